The editor tests paint a single cell by choosing a kind and then working out pixel coordinates by hand, which hides which cell is meant. They also leave gaps in how painting combines with the rest of the editor. No test paints over a painted cell, wipes one back to EMPTY, runs calc on cells that were painted rather than loaded, or saves a board holding all the board file's characters. Please let a test paint a cell by kind, row and column, and cover those four situations. The existing checks must stay as they are.

Three tests share the same small routine. They call setType with a kind and a null picture, then call mousePressed with coordinates such as 39 + 50 * 3 and 115 + 50 * 2. The reader has to undo that arithmetic to learn that the cell is row 2, column 3. One of these places carries a comment that does exactly this, and another has a trailing (6, 7) for the same reason. The order adds to the confusion, because x comes first and belongs to the column, while the tests otherwise speak of row and column.

That cost probably explains why the painting tests stay small. A case that paints thirty cells of different kinds needs either a lot of pixel arithmetic or a local helper. So I want the fixture to take a kind, a row and a column, and I want to use that for the combinations that have no test yet. Painter already answers at(r, c) in board terms, so a paint(kind, r, c) next to it is the natural counterpart.

I considered letting the helper call Notify on the grid cell, or set the cell's type directly. Either would be shorter, but it would skip the step from pointer position to cell, which a real user always goes through. The three existing tests go through mousePressed today, and they should keep doing so. The helper therefore chooses the kind with setType and presses at 39 + 50 * c, 115 + 50 * r, which is the middle of a 50 pixel cell whose top-left corner is at 14 + 50 * c, 90 + 50 * r. Tests that are about exact pixels, or about pressing before a kind is chosen, should keep raw coordinates, since the helper would hide the thing they check.

The converted calls reach the same points as before. For the neighbour test, paint(D::BOM, 2, 3) presses at x = 189 and y = 215, the same values that 39 + 50 * 3 and 115 + 50 * 2 give now, so grid[43] is still the cell to inspect. For the saved level, paint(D::BOM, 6, 7) gives 389 and 415, again the same as the present expressions. For BLACK, row 0 and column 0 give 39 and 115. The comment about the point (189, 215) no longer matches a line with pixels in it, so it should explain only the index.

The first new case is repainting. A cell at (5, 7) is painted in turn with the kinds of the characters m, 7, ?, O and the dot. After each press the whole board is compared with a blank one that has only that character at (5, 7). This pins down that the kind chosen last wins, and that neighbouring cells are not touched. The dot comes last on purpose: at that point the cell holds ORANGE, so painting EMPTY has to change it back, and the expected board is entirely blank again.

The second new case joins painting and calc. Wall rules read the kinds in the grid, so a painted cell should count just like one that came from a board file. I paint a three by three block of RANDOM over rows 4 to 6 and columns 6 to 8, then wipe its middle with EMPTY. The same ring is also loaded through patch. Both boards must be equal before calc and equal after it, and the middle must read 'f', the wall piece for an EMPTY cell with eight RANDOM cells around it. Comparing the two boards avoids spelling out the wall pieces around the outside of the ring, which would repeat the rules in a second place.

The third new case is saving. BoardFile documents 31 characters: the dot, ? and L, six colours, seven specials and fifteen wall pieces. The test paints them in that order along row 0 and on into row 1, saves over a blank board file, and compares the bytes. Every line takes 21 bytes with its line end, so the character with index i belongs at byte i / 20 * 21 + i % 20. For example, '5' has index 20 and lands at row 1, column 0, which is byte 21, while 'f' has index 30 and lands at byte 31.

In that loop kindOf returns an optional, so I assert that it holds a value before using it. Otherwise a character dropped from the board format would end in undefined behaviour instead of a readable failure. After the byte comparison, the file is read back and compared with the editor's own board, which checks the kinds as well as the characters.

One limit of the saving case is that its dot is painted on a cell that is already EMPTY, so it proves nothing about wiping there. The repainting case covers that properly. I prefer this to starting the saving case from a filled board, because the blank start keeps the expected text easy to derive.

Nothing outside the tests has to change. The helper uses only setType and mousePressed, which these tests call already, and the new cases use kindOf, read and board from headers that are already included. The expectations of the three converted tests stay word for word, so they still guard the same behaviour through the same press.

@@ -50,6 +50,11 @@
         return out;
     }
     char at(int r, int c) const { return rows()[std::size_t(r)][std::size_t(c)]; }
+    /// Chooses the kind and presses in the middle of cell (r, c), as a user would.
+    void paint(D kind, int r, int c) {
+        editor.setType(kind, nullptr);
+        editor.mousePressed(0, 39 + 50 * c, 115 + 50 * r);
+    }
     Editor editor;
 };
 
@@ -173,9 +178,8 @@
 
 TEST(EditorTest, PaintedCellsKeepTheirPlaceAndNeighbours) {
     Painter p;
-    p.editor.setType(D::BOM, nullptr);
-    // The point (189, 215) falls in row 2 and column 3, which is index 2·20 + 3 = 43.
-    p.editor.mousePressed(0, 39 + 50 * 3, 115 + 50 * 2);
+    // Row 2 and column 3 make index 2·20 + 3 = 43.
+    p.paint(D::BOM, 2, 3);
     const auto& cell = *p.editor.grid[43];
     EXPECT_EQ(cell.type, D::BOM);
     EXPECT_EQ(cell.pos, 43);
@@ -190,6 +194,31 @@
     EXPECT_TRUE(cell.hasNeighbour(42));
 }
 
+TEST(EditorTest, ACellTakesTheKindPaintedLast) {
+    Painter p;
+    // Each press paints over the one before it; the last one, EMPTY, wipes the cell.
+    for (char kind : std::string("m7?O.")) {
+        p.paint(BoardFile::kindOf(kind).value(), 5, 7);
+        std::vector<std::string> expected(13, BLANK);
+        expected[5][7] = kind;
+        EXPECT_EQ(p.rows(), expected) << kind;
+    }
+}
+
+TEST(EditorTest, CalcFramesPaintedCellsLikeLoadedOnes) {
+    // A ring of RANDOM around (5, 7): painted as a full block whose middle is then wiped, and loaded.
+    Painter painted;
+    for (int r = 4; r <= 6; ++r)
+        for (int c = 6; c <= 8; ++c) painted.paint(D::RANDOM, r, c);
+    painted.paint(D::EMPTY, 5, 7);
+    Painter loaded(patch({".....", ".???.", ".?.?.", ".???.", "....."}));
+    ASSERT_EQ(painted.rows(), loaded.rows());
+    painted.editor.calc();
+    loaded.editor.calc();
+    EXPECT_EQ(painted.at(5, 7), 'f');
+    EXPECT_EQ(painted.rows(), loaded.rows());
+}
+
 std::string slurp(const std::filesystem::path& file) {
     // The file is read in binary so that "\r\n" line ends and a missing last line end come back
     // byte for byte.
@@ -212,8 +241,7 @@
     EXPECT_EQ(p.editor.sourceOf("kx/levels/match3/zone0/Level1.txt"), file);
 
     p.editor.buildGrid(BoardFile::read(original, "Level1"));
-    p.editor.setType(D::BOM, nullptr);
-    p.editor.mousePressed(0, 39 + 50 * 7, 115 + 50 * 6);  // (6, 7)
+    p.paint(D::BOM, 6, 7);
     // save returns an empty string on success; otherwise it returns a reason, as the later tests
     // check.
     EXPECT_EQ(Editor::save(file, p.editor.board()), "");
@@ -263,6 +291,26 @@
     EXPECT_EQ(Editor::findSources(tree / "build"), tree / "content");
 }
 
+TEST(EditorTest, EveryBoardCharacterCanBePaintedAndSaved) {
+    kxtest::TempDir dir("editor");
+    std::string expected;
+    for (int i = 0; i < 13; ++i) expected += BLANK + "\n";
+    auto file = dir.write("b.txt", expected);
+    // The 31 characters fill row 0 and the first 11 cells of row 1.
+    const std::string legend = ".?LOGYBPWmtvwzsk123456789abcdef";
+    Painter p;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        auto kind = BoardFile::kindOf(legend[i]);
+        ASSERT_TRUE(kind.has_value()) << legend[i];
+        p.paint(*kind, int(i) / 20, int(i) % 20);
+        // A line takes 21 bytes with its line end.
+        expected[i / 20 * 21 + i % 20] = legend[i];
+    }
+    EXPECT_EQ(Editor::save(file, p.editor.board()), "");
+    EXPECT_EQ(slurp(file), expected);
+    EXPECT_EQ(BoardFile::read(slurp(file), "b.txt"), p.editor.board());
+}
+
 TEST(EditorTest, SavingKeepsWindowsLineEndsAndAMissingLastLineEnd) {
     kxtest::TempDir dir("editor");
     std::string text;
@@ -313,8 +361,7 @@
     Painter p;
     // BLACK has no board character, so save must refuse it, name the kind in its reason and leave
     // the file untouched.
-    p.editor.setType(D::BLACK, nullptr);
-    p.editor.mousePressed(0, 39, 115);
+    p.paint(D::BLACK, 0, 0);
     std::string why = Editor::save(file, p.editor.board());
     EXPECT_NE(why.find("BLACK"), std::string::npos) << why;
     EXPECT_EQ(slurp(file), board);
